When bench_send fails partway, it exits and leaves behind whatever it has started: the simulated projector, possibly the panel or ser2net, and its temporary directory. A failure should leave none of these behind and still print its message and exit with failure.

Startup problems should also be reported where they happen. Today a projector that names no device, or a ser2net that never comes up, goes unnoticed at that point. The wait for the panel also accepts a socket directory that does not exist yet. If the panel dies during its runs, the benchmark should fail, not publish those figures.

The root of the leftovers is `fail`. It prints the message and calls `std::exit`, which does not unwind the stack, so nothing that `main` holds gets a chance to be cleaned up. The `kill`, `waitpid` and `remove_all` calls that clean up stand only after the measurements that need them, on the path where everything so far has succeeded. A failure before the last of them, once the simulated projector is up, leaves it running and the directory under `/tmp` in place.

A concrete case is a machine without ser2net on the PATH. The direct runs and the panel runs finish, then `startSer2net` calls `spawn`, which should report that it cannot start the program and call `fail`. At present the process ends there, with the projector still alive and `/tmp/bench_send.XXXXXX` still on disk under its generated name. With the new code the same message reaches standard error, but only after the projector has been stopped and the directory removed.

I could register an `atexit` handler with global lists of process ids and directories. That would work with `std::exit`, but it needs mutable globals, and the right order of teardown would have to be written out by hand. I prefer to let `fail` throw `std::runtime_error` and give each resource an owner with a destructor. Scope then decides the order, and the success path and the failure path share the same cleanup.

For the throw to unwind reliably, something has to catch it, because an uncaught exception may terminate the process without running destructors. I make `main` a function try block whose handler prints `bench_send: ` and the message, then returns `EXIT_FAILURE`. The local objects are destroyed before the handler runs. Catching `std::exception` also covers errors that `std::filesystem` throws, for example from the `exists` call on the pid file.

`BackgroundProgram` owns one child process. I let it start empty and take its process id in `start`, instead of returning a finished object from `startSer2net`. The caller therefore owns the child before any waiting begins, and a failure inside `startSer2net` or `waitForSocket` still stops it. This also means that the class needs no move operations, and I delete the copy operations because two owners would signal and reap the same child.

The process id needs care once a child can be reaped early. `running` calls `waitpid` with `WNOHANG`, and when that call returns anything but zero, it forgets the id. `stop` asks `running` first, so it never sends `SIGTERM` to an id that has already been reaped and may belong to another process by then. After the signal it waits without a limit, just as the present `waitpid` calls do, so a program that ignores `SIGTERM` would still hold the benchmark open.

The order of teardown follows from the order of declaration in `measure`. The runtime directory comes first, then the projector, then the panel and ser2net, so the directory goes last and the programs that use the projector's device are stopped before the projector. Today ser2net and the projector are both signalled before either is waited for. Now ser2net is gone before the projector gets its signal, which is at least as safe for a program that holds the device open.

The readiness checks have their own faults. `waitForSocket` returns as soon as `!is_empty(directory / "orva-control", ignored)` is true. The overload that takes an error code returns false on error, and a missing path is an error. If the panel has not created `orva-control` yet, `is_empty` gives false, the negation gives true, and the function returns on its first pass, with `i` at 0, although there is no socket.

With `exists` asked first, the same missing directory gives false and the loop sleeps for 10 ms and looks again. An existing but empty directory still means waiting, and a directory with an entry in it still means ready. This matters because a command sent before the panel holds the line probably opens the device itself, and the sample would then be counted in the wrong row. The pause before each of the panel runs probably hides this most of the time, but a slow start could outlast it.

The loop in `startSer2net` has the opposite fault. After 1000 rounds of 10 ms it simply falls through and returns the process id, whether or not the pid file exists. The next thing to fail would then probably be the timed command, and the message would blame orva-control for a ser2net that never started. Both waits now go through `waitUntilReady`, which keeps the limit of 1000 rounds and fails with a message about the program that is being waited for.

`waitUntilReady` also asks `running` on each round. If ser2net rejects its configuration and exits at once, the benchmark notices within about one round instead of spending ten seconds on a pid file that cannot appear. I check for life before readiness on purpose, so that a file left by a program that has already died does not count as success.

`startProjector` reads characters until a newline or the end of the pipe. If the projector exits without printing anything, `read` returns 0, `path` stays empty, and the empty string is passed on as the device. The first timed program would then get an empty argument and take the blame. An empty path now fails on the spot, while a normal first line such as `/dev/pts/5` is returned exactly as before.

The panel can also die after it has become ready. The remaining `--send` runs might then still succeed by opening the port directly, and the row for the running panel would contain direct runs. A check with `panel.running()` after the loop turns that into a failure. One check is enough, because a panel that is alive at the end has been alive throughout, and placing it outside the loop keeps extra work away from the timed runs.

The measuring part moves into `measure`, which returns the six sets of samples, and `main` unpacks them under the names that the printing code already uses. The CSV lines are therefore built from the same variables, and cleanup still comes before printing. One small difference is that the directory is now removed with an ignored error code, because a destructor must not throw and a leftover file is no reason to lose finished figures. For testing, I would run it with ser2net off the PATH and with a stand-in projector that exits silently, and in both cases check the message, the failure status, and that no child process or temporary directory remains.

@@ -21,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,10 @@
 constexpr double kExchangeClosedMs = 600; // the panel's reply wait of 500 ms, and some
 const std::string kGoal = "<= 3x and < 30 ms";
 
+// Ends the benchmark: main prints what went wrong, after all that was started is cleared away.
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "bench_send: %s\n", what.c_str());
-    std::exit(EXIT_FAILURE);
+    throw std::runtime_error(what);
 }
 
 pid_t spawn(std::vector<std::string> arguments, int output)
@@ -72,29 +74,100 @@
     return nsToMs(end - start);
 }
 
+// A private directory under /tmp, removed with all that is in it at the end of the scope.
+class RuntimeDirectory
+{
+public:
+    RuntimeDirectory()
+    {
+        if (!mkdtemp(m_path.data()))
+            fail("no temporary directory");
+    }
+    RuntimeDirectory(const RuntimeDirectory &) = delete;
+    RuntimeDirectory &operator=(const RuntimeDirectory &) = delete;
+    ~RuntimeDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/bench_send.XXXXXX";
+};
+
+// A program that runs beside the timed ones; stopped and waited for at the end of the scope,
+// whether the benchmark succeeds or fails.
+class BackgroundProgram
+{
+public:
+    BackgroundProgram() = default;
+    BackgroundProgram(const BackgroundProgram &) = delete;
+    BackgroundProgram &operator=(const BackgroundProgram &) = delete;
+    ~BackgroundProgram() { stop(); }
+
+    void start(const std::vector<std::string> &arguments, int output)
+    {
+        m_pid = spawn(arguments, output);
+    }
+
+    bool running()
+    {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0; // reaped: the number may soon be another process
+        return m_pid != 0;
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// Waits until `ready` holds, for ten seconds at most and only while the program runs.
+template <typename Ready>
+void waitUntilReady(BackgroundProgram &program, const char *failure, const Ready &ready)
+{
+    for (int i = 0; i < 1000 && program.running(); ++i) {
+        if (ready())
+            return;
+        sleepMs(10);
+    }
+    fail(failure);
+}
+
 // The simulated projector on a pseudo-terminal of its own; its first line is the path.
-std::string startProjector(const std::string &program, pid_t &pid)
+std::string startProjector(const std::string &program, BackgroundProgram &projector)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         fail("no pipe");
-    pid = spawn({program}, pipe[1]);
+    projector.start({program}, pipe[1]);
     close(pipe[1]);
     std::string path;
     for (char c; read(pipe[0], &c, 1) == 1 && c != '\n';)
         path += c;
+    if (path.empty())
+        fail("the simulated projector did not name its device");
     return path; // the pipe stays open: the projector goes on printing what it answers
 }
 
-void waitForSocket(const std::filesystem::path &directory)
-{
-    for (int i = 0; i < 1000; ++i) {
-        std::error_code ignored;
-        if (!std::filesystem::is_empty(directory / "orva-control", ignored))
-            return;
-        sleepMs(10);
-    }
-    fail("the panel did not start to share its port");
+void waitForSocket(const std::filesystem::path &directory, BackgroundProgram &panel)
+{
+    const std::filesystem::path sockets = directory / "orva-control";
+    waitUntilReady(panel, "the panel did not start to share its port", [&sockets] {
+        std::error_code ignored; // is_empty alone is false for a missing directory, too
+        return std::filesystem::exists(sockets, ignored)
+               && !std::filesystem::is_empty(sockets, ignored);
+    });
 }
 
 // A loopback TCP port free now (the system's choice for a socket bound to port 0).
@@ -113,8 +186,8 @@
 
 // ser2net serving `device` raw on `rawPort` and with RFC 2217 on `telnetPort`; started once its
 // pid file is there.
-pid_t startSer2net(const std::filesystem::path &directory, const std::string &device,
-                   int rawPort, int telnetPort)
+void startSer2net(BackgroundProgram &ser2net, const std::filesystem::path &directory,
+                  const std::string &device, int rawPort, int telnetPort)
 {
     std::ofstream(directory / "ser2net.yaml")
         << "connection: &raw\n  accepter: tcp,127.0.0.1," << rawPort
@@ -122,13 +195,13 @@
         << "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort
         << "\n  connector: serialdev," << device << ",19200n81,local\n";
     const int null = open("/dev/null", O_WRONLY);
-    const pid_t pid = spawn({"ser2net", "-n", "-u", "-c", (directory / "ser2net.yaml").string(),
-                             "-P", (directory / "ser2net.pid").string()},
-                            null);
+    ser2net.start({"ser2net", "-n", "-u", "-c", (directory / "ser2net.yaml").string(),
+                   "-P", (directory / "ser2net.pid").string()},
+                  null);
     close(null);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(directory / "ser2net.pid"); ++i)
-        sleepMs(10);
-    return pid;
+    waitUntilReady(ser2net, "ser2net did not start to serve the projector", [&directory] {
+        return std::filesystem::exists(directory / "ser2net.pid");
+    });
 }
 
 ResultRow row(const std::string &figure, const Samples &measured, const Samples &baseline)
@@ -144,19 +217,19 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 5)
-        fail("usage: bench_send ORVA_CONTROL ORVA_PROJECTOR_SIM SEND_BASELINE QT_START");
+struct Measurements {
+    Samples baseline, qtStart, direct, shared, overTcp, overRfc2217;
+};
+
+// Takes every measurement, with the four programs of the command line in `argv`. All that it
+// starts is gone when it returns or fails: the directory last, as the programs use it.
+Measurements measure(char *argv[])
+{
     const std::string orva = argv[1];
-    char runtime[] = "/tmp/bench_send.XXXXXX"; // private, as a session's runtime directory
-    if (!mkdtemp(runtime))
-        fail("no temporary directory");
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    const RuntimeDirectory runtime; // private, as a session's runtime directory
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1); // for the panel; --send needs no platform
-    pid_t projector = 0;
+    BackgroundProgram projector;
     const std::string device = startProjector(argv[2], projector);
     const std::vector<std::string> send{orva, "--send", "status", "--com1", device};
 
@@ -167,17 +240,20 @@
         direct.add(timeRun(send));
     }
     const int null = open("/dev/null", O_WRONLY);
-    const pid_t panel = spawn({orva, "--com1", device}, null);
-    waitForSocket(runtime);
+    BackgroundProgram panel;
+    panel.start({orva, "--com1", device}, null);
+    waitForSocket(runtime.path(), panel);
     for (int i = 0; i < kRuns; ++i) {
         sleepMs(kExchangeClosedMs); // measured alone, not waiting behind the previous one
         shared.add(timeRun(send));
     }
-    kill(panel, SIGTERM);
-    waitpid(panel, nullptr, 0);
+    if (!panel.running()) // the runs may have gone straight to the projector
+        fail("the panel ended while the command was timed through it");
+    panel.stop();
 
     const int rawPort = freePort(), telnetPort = freePort();
-    const pid_t ser2net = startSer2net(runtime, device, rawPort, telnetPort);
+    BackgroundProgram ser2net;
+    startSer2net(ser2net, runtime.path(), device, rawPort, telnetPort);
     const auto through = [&](const char *scheme, int port) {
         return std::vector<std::string>{orva, "--send", "status", "--com1",
                                         scheme + ("://127.0.0.1:" + std::to_string(port))};
@@ -187,11 +263,16 @@
         overTcp.add(timeRun(through("tcp", rawPort)));
         overRfc2217.add(timeRun(through("rfc2217", telnetPort)));
     }
-    kill(ser2net, SIGTERM);
-    kill(projector, SIGTERM);
-    waitpid(ser2net, nullptr, 0);
-    waitpid(projector, nullptr, 0);
-    std::filesystem::remove_all(runtime);
+    return {baseline, qtStart, direct, shared, overTcp, overRfc2217};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+try {
+    if (argc != 5)
+        fail("usage: bench_send ORVA_CONTROL ORVA_PROJECTOR_SIM SEND_BASELINE QT_START");
+    const auto [baseline, qtStart, direct, shared, overTcp, overRfc2217] = measure(argv);
 
     std::printf("%s\n", row("--send status, start to exit", direct, baseline).csv().c_str());
     std::printf("%s\n",
@@ -212,4 +293,7 @@
     negotiation.met.reset();
     std::printf("%s\n", negotiation.csv().c_str());
     return EXIT_SUCCESS;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_send: %s\n", error.what());
+    return EXIT_FAILURE;
+}
